Every string that is drawn or measured pays for setting up pango from scratch, although that setup is the same each time. Screens full of labels repeat it on every repaint. Make text drawing and measuring cheaper, with sizes and appearance exactly as now.

layoutFor calls pango_cairo_create_layout, which creates a new PangoContext from the default font map for every layout and ties it to that layout's lifetime. The function then sets the resolution to 72 on that fresh context and calls pango_layout_context_changed so that the layout notices. Only the layout really depends on the string. The context is the same apart from what it takes from cr, namely the transformation and the surface's font options. Bars both measure and draw text, and alerts measure their message before drawing, so a single repaint can go through this many times.

I keep one PangoContext in textContextFor and build each layout on it with pango_layout_new. The first call creates the context and sets 72 dpi. Later calls run pango_cairo_update_context, which refreshes the transformation and font options from the current cr and leaves the explicit resolution alone. Since the layout is created after the context is ready, pango_layout_context_changed has no work left to do. Keeping finished layouts would save more, but it needs a key over text, width and style as well as an eviction rule. The context needs neither.

Drawing is main thread only, so a function-local static without locking is enough. The context holds no reference to cr, so a cairo context destroyed between two calls does no harm. Each layout takes its own reference to the PangoContext, so releasing a layout with g_object_unref leaves the kept context alive. One limit is that replacing pango's default font map at run time would no longer affect text; probably nothing in the program does that.

Take two strings at size 17 handled one after the other. Today they cost two contexts and two layouts; afterwards they cost one context and two layouts, and 17 points is still 17 units for both. If the second string goes to a cr scaled by 2, the update passes that scale on before its layout exists. A test should measure the same string twice, the second time through a different cairo context after the first is destroyed, and expect equal sizes. That would catch a resolution that holds only for the first call.

@@ -3,7 +3,8 @@
  * pattern. Text is laid out by pango in the system font, and pictures are scaled to fit and
  * centred in their box. Each text call builds a fresh layout, uses it and releases it. The fill
  * and circle calls leave their colour as the source afterwards, while text, image and spinner save
- * and restore the cairo state; saveClipped pushes a state that restore must pop.
+ * and restore the cairo state; saveClipped pushes a state that restore must pop. The pango
+ * context the layouts are built on is made once and kept.
  */
 #include "platform/uikit/UIGraphics.h"
 
@@ -18,16 +19,26 @@
 namespace uikit {
 
 namespace {
+
+// The one pango context all layouts share, matched to cr's transformation and font options. It is
+// never released; drawing is main thread only, so it needs no lock.
+PangoContext* textContextFor(cairo_t* cr) {
+  static PangoContext* context = nullptr;
+  if (context) {
+    pango_cairo_update_context(cr, context);
+  } else {
+    context = pango_cairo_create_context(cr);
+    // At 72 dots per inch one font point equals one context unit; updates keep this resolution.
+    pango_cairo_context_set_resolution(context, 72);
+  }
+  return context;
+}
 
 // A layout in the system font at the style's size, 72 points to the inch as the context is.
 PangoLayout* layoutFor(cairo_t* cr, const std::string& value, double width,
                        const TextStyle& style) {
   // A new layout each call; the caller must release it with g_object_unref.
-  PangoLayout* layout = pango_cairo_create_layout(cr);
-  // At 72 dots per inch one font point equals one context unit; the context_changed call makes the
-  // layout pick up the new resolution.
-  pango_cairo_context_set_resolution(pango_layout_get_context(layout), 72);
-  pango_layout_context_changed(layout);
+  PangoLayout* layout = pango_layout_new(textContextFor(cr));
   // Bold is set on a copy so the shared system font description stays unchanged; the layout keeps
   // its own copy, so freeing this one is fine.
   PangoFontDescription* font = pango_font_description_copy(
